The first-opening benchmarks for the economy windows report one time for the whole opening, so a slowdown cannot be traced to its cause. Report also the average time per opening spent on loading the bundle, instantiating the template and running the first frame.

Fixture::Open does three distinct pieces of work in a row: AssetBundle::LoadFromFile, Templates::Instantiate and Engine::Step. FirstOpening times the call as a whole, so the result is a single figure. Suppose loading takes 1 ms, instantiating 6 ms and the frame 3 ms, with a negligible unload: the benchmark shows about 10 ms. If instantiating grows to 8 ms while the frame drops to 1 ms, it still shows about 10 ms, and the regression goes unnoticed.

I want Open to read a steady clock between these steps and add the differences to totals owned by the caller. FirstOpening then publishes the totals as user counters with kAvgIterations, so each value is a mean per opening. In the example, build_s moves from 0.006 to 0.008 and frame_s from 0.003 to 0.001. Separate benchmarks per step would be the alternative, but each step needs the result of the previous one, so they would repeat the setup and pause the timer around work that belongs to the opening. I keep the counters in seconds, because the benchmark library scales counter values with SI prefixes when it prints them.

The totals go through an optional pointer that defaults to null, so a call with three arguments still compiles and does the same work apart from a few clock reads. Those reads fall inside the measured time, but their cost should be negligible next to opening an archive. The unload after the frame stays in the overall time and belongs to none of the three counters, so their sum is slightly below the total. Templates are read from the bundle on first use, so that reading counts towards build_s and not bundle_s; the comment on the totals has to say so.

There is no fixed duration to assert here. What is worth checking is that both windows list the three counters, and that their sum stays close to the reported real time. The destruction of the window between iterations remains in the paused section and enters no counter.

@@ -3,6 +3,7 @@
 // lottery.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "GameEntry.h"
@@ -33,11 +34,26 @@
         AssetBundle::UnloadAllAssetBundles(false);
         Engine::Shutdown();
     }
+    // Seconds spent in each part of the openings, summed. The template's reading is in `build`.
+    struct Parts {
+        std::chrono::duration<double> bundle{}, build{}, frame{};
+    };
     // One first opening: a fresh read of the bundle (its templates read again), the build, a frame.
-    static bool Open(const std::string& bundleName, const std::string& name, bool keep) {
+    // The time of each is added to `parts` when given.
+    static bool Open(const std::string& bundleName, const std::string& name, bool keep,
+                     Parts* parts = nullptr) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
         auto bundle = AssetBundle::LoadFromFile(Paths::streamingAssetsPath() + "/" + bundleName);
+        const auto loaded = Clock::now();
         GameObject* window = bundle ? Templates::Instantiate(name) : nullptr;
+        const auto built = Clock::now();
         Engine::Step();
+        if (parts != nullptr) {
+            parts->frame += Clock::now() - built;
+            parts->build += built - loaded;
+            parts->bundle += loaded - start;
+        }
         if (bundle) bundle->Unload(false);
         if (!keep && window != nullptr) {
             GameObject::Destroy(window);
@@ -49,8 +65,9 @@
 
 void FirstOpening(benchmark::State& state, const char* bundle, const char* name) {
     Fixture f;
+    Fixture::Parts parts;
     for (auto _ : state) {
-        if (!Fixture::Open(bundle, name, true)) {
+        if (!Fixture::Open(bundle, name, true, &parts)) {
             state.SkipWithError("the window was not made");
             break;
         }
@@ -60,6 +77,10 @@
         Engine::Step();
         state.ResumeTiming();
     }
+    const auto perOpening = benchmark::Counter::kAvgIterations;
+    state.counters["bundle_s"] = benchmark::Counter(parts.bundle.count(), perOpening);
+    state.counters["build_s"] = benchmark::Counter(parts.build.count(), perOpening);
+    state.counters["frame_s"] = benchmark::Counter(parts.frame.count(), perOpening);
 }
 
 void BM_FirstOpeningShopUINew(benchmark::State& state) {
